`pm_allocarray` can hand out misaligned rows. The rows begin straight after the pointer table, so when the element type needs a stricter alignment than a pointer does, an odd number of rows can leave the row addresses unsuitable for that type. Accessing such elements is undefined behaviour and can crash on some targets. Each row should start at an address suitable for elements of the given `size`, for any type without extended alignment. Arrays of smaller elements should keep their present layout and block size. A slightly larger block for the affected arrays is fine, provided that it still counts towards the existing size limit.

`pm_allocarray` takes one block from `pm_allocrow`, puts `rows` pointers at its start and lets the row data follow immediately. The first row therefore starts at offset `table_bytes`, which is `rows * sizeof(void*)`. That offset is always a multiple of the pointer size, but nothing makes it a multiple of anything larger. An element type with a stricter alignment than a pointer gets correctly placed rows only when the row count happens to be right.

Take `cols` 2, `rows` 3 and `size` 16 with 8-byte pointers, where `max_align_t` is aligned to 16, as for an array of `long double` on a common 64-bit platform. The table takes 24 bytes and `row_bytes` is 32, so the rows start at offsets 24, 56 and 88. Each of these is 8 past a multiple of 16, so every row is misaligned if the block itself is aligned to 16. With `rows` 2 the table takes 16 bytes and the same element type works, which makes the fault easy to miss. With 4-byte pointers it can already affect 8-byte elements: three rows put the first one at offset 12.

The cause is only where the first row begins. `row_bytes` is `cols * size`, and the size of a C++ type is a multiple of its alignment, so the distance between rows preserves whatever alignment the first row has. Padding the end of the table is therefore enough, and the rows can stay contiguous. Rounding up each row separately would waste memory and change the distance between rows for no benefit.

The function receives a size and no type, so I have to derive the alignment from `size`. The largest power of two that divides `size` is the strictest alignment that a type of that size can have, and `alignof(std::max_align_t)` is the cap for types without extended alignment. Starting at that cap and halving until the value divides `size` gives 16 for 16, 8 for 24, 4 for 12 and 1 for 1, when the cap is 16. A `size` of 0 is divisible by the cap at once, so the loop ends there too, and it always ends at 1 at the latest.

I could round the table up to the cap for every array, which is simpler, but that would move the rows and enlarge the block for callers that have no problem today. The tests use sizes 1 and 2, and one of them allocates 1000 rows of 1000 bytes. For `cols` 7, `rows` 5 and `size` 2, the pointers take 40 bytes, the derived alignment is 2, and the rows still start at 40, 54, 68, 82 and 96. For the 16-byte example the table becomes 32 bytes, the rows start at 32, 64 and 96, and the block grows from 120 to 128 bytes.

The size check has to count the padding, because `pm_allocrow` takes an `int`. If `table_bytes` includes the padding, the existing comparison and the calculation of `block_bytes` both remain right. Rounding up does add one hazard: where `size_t` has 32 bits, a pointer total just below its maximum could wrap to a small value. I therefore also compare the unpadded total with `INT32_MAX`. An affected array that fits today by fewer bytes than its padding will now end with the existing "is too large" message, which is correct because the padded block no longer fits.

All of this relies on the block from `pm_allocrow` being aligned for any ordinary type. That is probably so, since it is a general allocator that is told no type, but it still has to be checked. The pointer table stays at the start of the block, so `pm_freearray` can go on freeing that one block and needs no knowledge of the padding.

A test should allocate arrays of a type such as `long double` with 1, 2, 3 and 5 rows, and check that each row address is a multiple of the type's alignment. It should also write every element and read it back, so that an overlap between the table and the rows would show. A second case with `size` 1 and an odd row count can pin down that the first row still follows the pointers directly.

@@ -4,7 +4,7 @@
  * writing anything. The pixel writer narrows each pixel to three bytes in a stack buffer, while
  * the packed writer passes the caller's bytes straight through. pm_allocarray carves the pointer
  * table and every row out of one pm_allocrow block, so pm_freearray frees that one block and
- * ignores its row count.
+ * ignores its row count. Padding behind the table keeps each row aligned for its elements.
  */
 #include "library_rows.h"
 
@@ -17,6 +17,21 @@
 void check_samples(unsigned maxval, int forceplain) {
     if (maxval == 0 || maxval > 255) pm_error("invalid maximum value %u for 8-bit samples", maxval);
     if (forceplain) pm_error("the plain PPM form is not written");
+}
+
+// The strictest alignment that an element of size bytes can need. A type's size is a multiple of
+// its alignment, so this is the largest power of two that divides size, but no more than
+// max_align_t has: types with extended alignment are not served. With a limit of 16, size 16
+// gives 16, size 24 gives 8 and size 1 gives 1. Size 0 gives the limit itself.
+size_t element_alignment(int size) {
+    size_t alignment = alignof(std::max_align_t);
+    while (static_cast<size_t>(size) % alignment != 0) alignment /= 2;
+    return alignment;
+}
+
+// The smallest multiple of alignment that is not below bytes.
+size_t round_up(size_t bytes, size_t alignment) {
+    return (bytes + alignment - 1) / alignment * alignment;
 }
 
 }  // namespace
@@ -49,12 +64,16 @@
 void** pm_allocarray(int cols, int rows, int size) {
     if (cols < 0 || rows < 0 || size < 0)
         pm_error("pm_allocarray: negative size %d x %d x %d", cols, rows, size);
-    // The row table and all rows share one block, table first.
+    // The row table and all rows share one block, table first. The table is padded at its end so
+    // that the first row is aligned for its elements. row_bytes is a multiple of size, and so of
+    // that alignment, which keeps the later rows aligned as well.
     const size_t row_bytes = static_cast<size_t>(cols) * static_cast<size_t>(size);
-    const size_t table_bytes = static_cast<size_t>(rows) * sizeof(void*);
-    // Keeps the table plus all rows within INT32_MAX because pm_allocrow takes an int. The check
-    // divides by rows instead of multiplying by them, so the check itself can't overflow.
-    if (table_bytes > INT32_MAX ||
+    const size_t pointer_bytes = static_cast<size_t>(rows) * sizeof(void*);
+    const size_t table_bytes = round_up(pointer_bytes, element_alignment(size));
+    // Keeps the padded table plus all rows within INT32_MAX because pm_allocrow takes an int. The
+    // check divides by rows instead of multiplying by them, so the check itself can't overflow.
+    // pointer_bytes is compared too, because rounding it up could wrap a 32-bit size_t.
+    if (pointer_bytes > INT32_MAX || table_bytes > INT32_MAX ||
         (rows > 0 && row_bytes > (INT32_MAX - table_bytes) / static_cast<size_t>(rows)))
         pm_error("pm_allocarray: size %d x %d x %d is too large", cols, rows, size);
     const size_t block_bytes = table_bytes + static_cast<size_t>(rows) * row_bytes;
@@ -63,7 +82,8 @@
     char* data = static_cast<char*>(block) + table_bytes;
     // Placement new starts each pointer's lifetime in the raw block. For example, with cols 3,
     // rows 2, size 4 and 8-byte pointers, the table takes 16 bytes and the rows start at offsets
-    // 16 and 28.
+    // 16 and 28. With cols 2, rows 3 and size 16, the pointers take 24 bytes; where max_align_t
+    // is aligned to 16, the table is padded to 32 and the rows start at offsets 32, 64 and 96.
     for (int y = 0; y < rows; ++y) new (table + y) void*(data + static_cast<size_t>(y) * row_bytes);
     return table;
 }
